Numbers in the serial open string are refused for being written with too many leading zeros. A baud rate of "01200" is accepted but "001200" is not, and a time-out of "000100" is refused although 100 ms is well within range. Numbers should be accepted or refused by their value, however many leading zeros they carry. Numbers over their limit, empty numbers and non-digits must stay refused.

parseNumber refuses any text longer than five characters before it looks at a single digit. The cap is there for a good reason: five digits are enough for the largest limit, 65535, and cannot overflow the int. But it counts characters, not magnitude, so a leading zero uses up room just as a significant digit does. The comment in the function admits this: "01200" passes and "001200" does not. The interface promises a time-out of 0 to 65535 ms and says nothing about a width, so "000100" is a valid 100 ms that gets refused because of how it is written.

Refusing leading zeros altogether would also be consistent, but it would break strings such as "01200" that are accepted today. Raising the cap to some larger number would only move the arbitrary boundary and weaken the overflow argument. Stripping the zeros first and keeping the cap would work, but it needs a special case for a number made up of zeros. The simplest way is to compare number with limit after each digit, inside the loop, and to drop the length test. A leading zero leaves number at 0, so any count of them is harmless, and a value that is too large is refused at the digit that takes it over the limit.

Overflow safety then rests on a different fact. At the start of each pass number is at most limit, so the next value is at most ten times limit plus 9. With 65535 that is 655359, far inside a typical int. I want that condition checked by the compiler next to LongestTimeoutMs, because a later increase of that constant would otherwise undermine the loop without any sign. This takes a static_assert and the limits header. The highest entry of BaudRates is 9600, so a limit for the baud rate is covered by the same check.

Take "001200" with a limit of 9600. Today its size is 6, so parseNumber returns false at once. With the check in the loop, number goes through 0, 0, 1, 12, 120 and 1200, and value becomes 1200. Take "100000" with a limit of 65535. Today it is refused for its length; afterwards number reaches 10000, which is allowed, and then 100000, which is refused. "65536" is refused both ways, and so are an empty text and one holding a non-digit. value is still written only on success.

Tests should pin down a zero-padded number longer than five characters for the baud rate and for both time-outs, a time-out of six or more zeros, which gives 0, and "65535" against "65536" with and without padding. A long run of nines should stay refused too, since the length test no longer stops it. The fuzz check that compares settings after parsing a canonical form should still hold, because the settings carry the value and not its spelling, though I would still run it.

@@ -9,13 +9,18 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace serial {
 
 namespace {
 
+// The largest limit that parseNumber is given. It may pass the limit by one digit before it
+// notices, and that value must still fit the int.
 inline constexpr int LongestTimeoutMs = 65535;
+static_assert(LongestTimeoutMs <= (std::numeric_limits<int>::max() - 9) / 10);
+
 inline constexpr std::array<int, 6> BaudRates = {300, 600, 1200, 2400, 4800, 9600};
 
 char upper(char c) {
@@ -30,17 +35,18 @@
                       [](char a, char b) { return upper(a) == upper(b); });
 }
 
-// Decimal digits only, at most `limit`.
+// Decimal digits only, with a value of at most `limit`. The value decides, not the count of
+// digits, so leading zeros do no harm: "1200", "01200" and "001200" are all 1200.
 bool parseNumber(std::string_view digits, int limit, int& value) {
-    // Five digits hold the largest limit, 65535, and cannot overflow the int. Leading zeros count:
-    // "01200" passes, "001200" does not.
-    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.empty()) return false;
     int number = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
         number = number * 10 + (c - '0');
+        // Checked at every digit and not once at the end: `number` is then never above `limit`
+        // when the next digit comes, so that a text of any length cannot overflow the int.
+        if (number > limit) return false;
     }
-    if (number > limit) return false;
     value = number;
     return true;
 }
